When OsCreateUniqueFile cannot make a temporary file it returns null without saying why. A name that does not fit, a folder that refuses the file and running out of free names all look alike. Each failure should state its cause on the debug output, with results unchanged.

OsCreateUniqueFile has three ways to fail, and all of them end in a bare return of nullptr. The formatted name may not fit in outSize, OsOpenFile may fail while OsFileExists says the name is not taken, or the loop may run out of attempts. The temporary-file code in the file layer receives only that null, so someone whose TMPDIR points to a read-only or missing folder cannot tell that from a full disk or a buffer that is too short. The reason is known only inside this function, so it has to be reported here.

OsDebugOutput suits this, because its text appears on standard error only when ZBLIB_DEBUG_OUTPUT=1, so a normal run stays quiet. A richer return value would change the signature for every caller, which is too much for a diagnostic. I also don't want a message for each name clash: a clash is normal and is retried, so only the exits that give up should report. One small helper keeps the three messages in the same form.

The system error needs care. OsFileExists probably makes a system call of its own and can overwrite errno, so I save errno before calling it. I also clear errno before OsOpenFile, so that a failure without a system error does not show a stale one. This assumes that OsOpenFile leaves errno from its failed open in place, which still has to be checked. The folder can be very long in exactly the case where the name does not fit, so it goes last in the message and is limited to OS_MAX_PATH bytes, which keeps the reason readable.

With folder "/tmp/work", prefix "tmp" and an outSize of 16, the name needs 19 characters. The call returns null silently today; it will still return null, but will report that the name does not fit the buffer. With a folder that lacks write permission, the message should contain "Permission denied" and the folder. A test should pin down that both calls still return null and that a successful call reports nothing.

@@ -276,6 +276,17 @@
     return true;
 }
 
+namespace {
+// Tells on the debug output why no temporary file was made: the caller sees only null.
+// error is the errno value behind the failure, 0 when there is none.
+void ReportNoUniqueFile(const char* folder, const char* reason, int error) {
+    char text[OS_MAX_PATH + 256];
+    snprintf(text, sizeof(text), "OsCreateUniqueFile: %s%s%s, folder \"%.*s\"\n", reason, error ? ": " : "",
+             error ? strerror(error) : "", OS_MAX_PATH, folder);
+    OsDebugOutput(text);
+}
+}  // namespace
+
 OsFile* OsCreateUniqueFile(const char* folder, const char* prefix, char* outName, size_t outSize) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     size_t folderLength = strlen(folder);
@@ -291,10 +302,19 @@
         for (int i = 0; i < 6; ++i) suffix[i] = letters[random[i] % (sizeof(letters) - 1)];
         suffix[6] = 0;
         int written = snprintf(outName, outSize, "%s%s%s%s", folder, needsSeparator ? "/" : "", prefix, suffix);
-        if (written < 0 || static_cast<size_t>(written) >= outSize) return nullptr;
+        if (written < 0 || static_cast<size_t>(written) >= outSize) {
+            ReportNoUniqueFile(folder, "the name does not fit the buffer", 0);
+            return nullptr;
+        }
+        errno = 0;
         OsFile* file = OsOpenFile(outName, OS_OPEN_CREATE_NEW, false);
         if (file) return file;
-        if (!OsFileExists(outName)) return nullptr;  // not a name clash: the folder refuses us
-    }
+        int error = errno;  // kept before OsFileExists can change it
+        if (!OsFileExists(outName)) {  // not a name clash: the folder refuses us
+            ReportNoUniqueFile(folder, "the file cannot be created", error);
+            return nullptr;
+        }
+    }
+    ReportNoUniqueFile(folder, "every name tried was taken", 0);
     return nullptr;
 }
